The tests for the wizard's pages spell out the same page-reading knowledge several times. The one-line description of the test-run page is built in PromptState and typed again by hand in Ready, Running, Finished and Interrupted, and a comment warns that any rewording has to be repeated in all four. WaitForStatus takes a control id that is always the status line, and two tests read an edit control's selection with their own raw message. Please have each of these defined once, with every existing expectation and the compared text unchanged, so that a future change cannot miss a copy.

PromptState turns the test-run page into one line of text: the status line, then a labelled state for each control that matters. Ready, Running, Finished and Interrupted return the lines the tests expect, and each of them types the labels, the separators and the order again as one long literal. So the format exists five times, once as code that reads controls and four times as finished text.

The comment inside PromptState admits the cost: a change of wording or order there has to be made in all four expected strings. Nothing enforces this except a failing test, and that failure would be a mismatch between two long lines that differ in a label rather than in the behaviour of the page. I want the format to have one owner, so that the comment is no longer needed.

The literals are also hard to review. In Finished, the part " | run off | upload on | back - | exit - | about - | notes on | verdicts on" packs seven facts into one string, and a misspelt label looks much like a wrong state. What a reader wants from these functions is which control is in which state, and the labels only get in the way.

I therefore separate the facts from the format. A small struct, PromptControls, has one string member per part, and InOneLine alone joins them with the labels. PromptState fills the struct from the window, and the four expected states fill it with constants through designated initializers. These are C++20, which the program already needs, since platform/files.h uses std::span. A misspelt member name then becomes a compile error instead of a test failure.

I considered comparing the structs directly with an operator==. The tests, however, collect what they see in a vector of strings, where page states stand beside notes such as "no test-run page" and "no run", and one comparison covers the whole sequence. Keeping the line as the compared form leaves that pattern and the expectations alone, and failure messages stay as readable as they are now.

Another possibility is to derive the expected states from one another, for instance Running as Ready with a few members replaced. That would be shorter, but a reader would have to apply the differences mentally, and a change to Ready would silently alter what Running expects. Each state is an independent claim about the page, so I write all eight members in each. This also avoids any doubt about a member that is left out.

The Exit button is the one irregular part. Its caption changes with the run, so a shown button contributes its caption and its state, while a hidden one contributes a bare "-". The present expression asks StateOf for kExitButton twice, once to decide and once to print. A separate function, ExitState, asks once and uses that answer for both purposes, which is simpler and cannot mix two different answers.

The output has to be identical character for character. For a page after a complete run, the present code gives the text of kTextRunFinished followed by " | run off | upload on | back - | exit - | about - | notes on | verdicts on". With the struct, run is "off", upload is "on", back, exit and about are "-", and notes and verdicts are "on", and InOneLine puts the same labels between them. During a run the exit member is "Stop Running on", so that part still reads " | exit Stop Running on".

The order in which the controls are read deserves a thought, because the page lives on another thread than the driver. In the present chain of operator+ calls the language does not fix which operand is evaluated first. A braced initializer list is evaluated from left to right, so the status line is now certainly read before the buttons. That is the sensible order, because asking for the text probably waits until the page's thread has finished what it is doing. For the same reason I do not fetch the Exit state into a local variable ahead of the list.

WaitForStatus has a smaller form of the same problem. Its name and its comment speak of the page's status line, yet the caller has to say which control that is, and all three calls pass kStatusLine. The parameter suggests a choice that no test makes. The upload page has a status line with an id of its own, but nothing waits on it through this function, so I fix the id inside and make the comment say that the test-run page is meant. The texts and the time limits of 10000 and 30000 milliseconds stay as they are.

The third repetition is EM_GETSEL. One test sends it to the upload page's result box to check that nothing is selected, and another sends it to kLogWindow to find the caret. Both need GetDlgItem and a cast of a pointer to WPARAM, and the first needs a cast to LPARAM as well. One function, SelectionOf, that returns both ends keeps the casts in one place and lets each test say only what it checks.

Both uses keep their meaning. If the result box reports 0 and 0, the ends are equal and no note is added; if it reports 0 and 9, they differ and "the result box's text is selected" goes into the list, just as now. For the log window only the start is used. The present call passes 0 as the last argument and so skips the end, while the shared function always receives it, which does not affect the start. The offset handed to substr with the length 13 is therefore the same.

I leave the scaffolding around the tests alone, that is, the Driver blocks and the early returns when a window does not come. It repeats as well, but not every test names the same window or leaves the same note, and folding it up would re-indent whole test bodies for little gain. The aim here is narrower: what a test reads from a page, and the form it reads it in, is defined once.

No new test is needed, because the existing expectations already pin this down. Every state passes through InOneLine on both sides, though, so a wrong label there would no longer show up as a mismatch. That is acceptable, since the labels are the tests' own notation and not something the program displays. What has to stay strict is the set of states and the captions, "Exit on", "Stop Running on" and "Exit System on", and those remain written out as constants and compared with what the window really shows.

@@ -42,45 +42,111 @@
 // A command of the program's own probe that ends at once: a refused connection, 10061.
 std::string RefusedProbe() { return std::string(Qv3ndPath()) + " -case HTTP -host 127.0.0.1 -port 1"; }
 
-// The test-run page's state as its controls show it: the status line, then per button
-// whether it is enabled ("on", "off") or hidden ("-"), Exit by its caption, and the notes.
+// What the test-run page's controls show: the text of the status line, and for each of the other
+// controls whether it is enabled ("on", "off") or hidden ("-").
+struct PromptControls {
+  std::string status;
+  std::string run;
+  std::string upload;
+  std::string back;
+  std::string exit;  // with its caption before the state, unless it is hidden
+  std::string about;
+  std::string notes;
+  std::string verdicts;
+};
+
+// The controls as one line of text. What a page shows and what a test expects both go through
+// here and are compared whole, so the wording and the order are set in this place alone.
+std::string InOneLine(const PromptControls& shown) {
+  return shown.status + " | run " + shown.run + " | upload " + shown.upload + " | back " + shown.back + " | exit " +
+         shown.exit + " | about " + shown.about + " | notes " + shown.notes + " | verdicts " + shown.verdicts;
+}
+
+// A hidden Exit button gives a bare "-" without its caption. A shown one gives caption and state,
+// so during a run this reads "Stop Running on".
+std::string ExitState(HWND page) {
+  const std::string state = StateOf(page, kExitButton);
+  return state == "-" ? state : ControlText(page, kExitButton) + " " + state;
+}
+
+// The test-run page's state as its controls show it now.
 std::string PromptState(HWND page) {
-  // A hidden Exit button gives a bare "-" without its caption. A shown one gives caption and
-  // state, so during a run this part reads "exit Stop Running on". The expected strings below are
-  // compared whole, and a change of wording or order here has to be made in all four.
-  return ControlText(page, kStatusLine) + " | run " + StateOf(page, kRunTestButton) + " | upload " +
-         StateOf(page, kUploadResultsButton) + " | back " + StateOf(page, kBackButton) + " | exit " +
-         (StateOf(page, kExitButton) == "-" ? "-" : ControlText(page, kExitButton) + " " + StateOf(page, kExitButton)) +
-         " | about " + StateOf(page, kAboutButton) + " | notes " + StateOf(page, kNotesText) + " | verdicts " +
-         StateOf(page, kVerdictList);
+  return InOneLine({.status = ControlText(page, kStatusLine),
+                    .run = StateOf(page, kRunTestButton),
+                    .upload = StateOf(page, kUploadResultsButton),
+                    .back = StateOf(page, kBackButton),
+                    .exit = ExitState(page),
+                    .about = StateOf(page, kAboutButton),
+                    .notes = StateOf(page, kNotesText),
+                    .verdicts = StateOf(page, kVerdictList)});
 }
 
 std::string Ready() {
-  return std::string(StringText(kTextRunPageHint)) +
-         " | run on | upload off | back on | exit Exit on | about on | notes - | verdicts -";
+  return InOneLine({.status = StringText(kTextRunPageHint),
+                    .run = "on",
+                    .upload = "off",
+                    .back = "on",
+                    .exit = "Exit on",
+                    .about = "on",
+                    .notes = "-",
+                    .verdicts = "-"});
 }
 std::string Running() {
-  return std::string(StringText(kTextRunStarted)) +
-         " | run off | upload off | back off | exit Stop Running on | about on | notes - | verdicts -";
+  return InOneLine({.status = StringText(kTextRunStarted),
+                    .run = "off",
+                    .upload = "off",
+                    .back = "off",
+                    .exit = "Stop Running on",
+                    .about = "on",
+                    .notes = "-",
+                    .verdicts = "-"});
 }
 // With Back, Exit and About hidden, Upload is the one button left in use after a complete run. The
 // page can still be left by its close box, which a test below relies on.
 std::string Finished() {
-  return std::string(StringText(kTextRunFinished)) +
-         " | run off | upload on | back - | exit - | about - | notes on | verdicts on";
+  return InOneLine({.status = StringText(kTextRunFinished),
+                    .run = "off",
+                    .upload = "on",
+                    .back = "-",
+                    .exit = "-",
+                    .about = "-",
+                    .notes = "on",
+                    .verdicts = "on"});
 }
 // An interrupted run differs from a finished one in that it offers no upload. It brings Back and
 // Exit into use again, Exit now reading "Exit System", and still shows the verdict list.
 std::string Interrupted() {
-  return std::string(StringText(kTextRunInterrupted)) +
-         " | run off | upload off | back on | exit Exit System on | about on | notes - | verdicts on";
-}
-
-// The page's status line shows `text` within `millis`.
-bool WaitForStatus(HWND page, int id, const std::string& text, DWORD millis) {
+  return InOneLine({.status = StringText(kTextRunInterrupted),
+                    .run = "off",
+                    .upload = "off",
+                    .back = "on",
+                    .exit = "Exit System on",
+                    .about = "on",
+                    .notes = "-",
+                    .verdicts = "on"});
+}
+
+// The test-run page's status line shows `text` within `millis`.
+bool WaitForStatus(HWND page, const std::string& text, DWORD millis) {
   // The text is compared whole and sampled every 20 ms, so this suits states that last. A status
   // replaced within one step can be missed.
-  return WaitUntil([&] { return ControlText(page, id) == text; }, millis);
+  return WaitUntil([&] { return ControlText(page, kStatusLine) == text; }, millis);
+}
+
+// The two ends of an edit control's selection, counted in characters. Equal values mean a bare
+// caret with nothing selected, wherever it stands.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The selection in the edit control `id` of `page`.
+EditSelection SelectionOf(HWND page, int id) {
+  EditSelection selection;
+  // EM_GETSEL writes both ends of the selection through the pointers.
+  SendMessageW(GetDlgItem(page, id), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
 }
 
 // Visible windows of this process's children: a probe child or a console tool that showed one.
@@ -247,12 +313,8 @@
       }
       seen.push_back(ControlText(upload, kUploadStatusLine) + " | " + ControlText(upload, kExitButton));
       // The focus that Upload hands to the result box when it goes out of use selects nothing.
-      DWORD selectionStart = 0, selectionEnd = 0;
-      // EM_GETSEL writes both ends of the selection through the pointers. Equal values mean a bare
-      // caret with nothing selected, wherever it stands.
-      SendMessageW(GetDlgItem(upload, kResultBox), EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                   reinterpret_cast<LPARAM>(&selectionEnd));
-      if (selectionStart != selectionEnd) seen.push_back("the result box's text is selected");
+      const EditSelection selection = SelectionOf(upload, kResultBox);
+      if (selection.start != selection.end) seen.push_back("the result box's text is selected");
       SaveScreenshot(upload, "windows-upload-page-succeeded");
       Press(upload, kExitButton);
     });
@@ -327,14 +389,14 @@
       const HWND page = WaitForWindow(kPromptCaption);
       if (page == nullptr) return seen.push_back("no test-run page");
       Press(page, kRunTestButton);
-      if (!WaitForStatus(page, kStatusLine, StringText(kTextRunStarted), 10000)) return seen.push_back("no run");
+      if (!WaitForStatus(page, StringText(kTextRunStarted), 10000)) return seen.push_back("no run");
       // The status line tells that the run has begun, not how far its command has come. The pause
       // gives the command time to be under way, so that the stop meets a run in progress.
       Sleep(500);
       seen.push_back(PromptState(page));
       SaveScreenshot(page, "windows-test-run-page-running");
       GetParam().press(page);
-      if (!WaitForStatus(page, kStatusLine, StringText(kTextRunInterrupted), 10000)) {
+      if (!WaitForStatus(page, StringText(kTextRunInterrupted), 10000)) {
         return seen.push_back("not interrupted: " + PromptState(page));
       }
       seen.push_back(PromptState(page));
@@ -369,7 +431,7 @@
       if (page == nullptr) return seen.push_back("no test-run page");
       seen.push_back(PromptState(page));
       Press(page, kRunTestButton);
-      if (!WaitForStatus(page, kStatusLine, StringText(kTextRunFinished), 30000)) return seen.push_back("no end");
+      if (!WaitForStatus(page, StringText(kTextRunFinished), 30000)) return seen.push_back("no end");
       seen.push_back(PromptState(page));
       // The log, shown to its end during the run, is still at its end above the list.
       SCROLLINFO bar{};
@@ -387,8 +449,7 @@
       // LB_SETCURSEL moves the selection without notifying the parent, so the test sends the
       // LBN_SELCHANGE that a user's click would have caused.
       SendMessageW(page, WM_COMMAND, MAKEWPARAM(kVerdictList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-      DWORD caret = 0;
-      SendMessageW(GetDlgItem(page, kLogWindow), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+      const DWORD caret = SelectionOf(page, kLogWindow).start;
       // 13 is the length of "start testing". The caret counts characters and substr counts UTF-8
       // bytes, so the two agree only as long as the log before the caret is ASCII.
       seen.push_back(ControlText(page, kLogWindow).substr(caret, 13));
